The tests for error messages leave parts of the error side unchecked, and some of their failures are hard to read. Malformed catalog lines are said to be skipped, but only one of them is looked up. The severity that goes with an error text is not compared with the box, and plain warning and critical boxes have no test. A language without a catalog needs a case too. When a test catalog cannot be written, the failure should say so, and a failing error-code case should carry its real code in its name. The program's behaviour stays as it is.

The tests around error texts have two weaknesses. Some error paths are described but not asserted, and some failures would point the reader at the wrong thing. Both can be solved in the tests alone, because the declared behaviour of `GetLocalMessage`, `ErrorTextForCode`, `ShowWarning` and `ShowCritical` already says what to expect.

I start with the fixture. `UseLocale` calls `test::WriteFile` and goes straight on to set `ZRXLIBUG_LANG_DIR`. `WriteFile` writes through an `std::ofstream` and never looks at the stream state, so a full or unwritable temporary folder can go unnoticed. The test then fails later, with a default text where the catalog text was expected, which looks like a lookup bug. Reading the file back with `test::ReadFile` and comparing it with `catalog` names the real cause and the path.

I use `EXPECT_EQ` for that check and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would skip `L32_Object_Reset` while the test body carried on. With the non-fatal form the environment is still set up completely, and the message about the catalog appears before any failure that follows from it. Both helpers open the file in binary mode, so a catalog containing a CRLF compares equal byte for byte.

The malformed catalog contains `garbage`, a line that starts with a tab, `12a` and `99999999999`, but of these the present assertions only cover 12. A parser that read a missing number as 0 would pass today: with such a parser `GetLocalMessage("d", 0)` would give "garbage" or "no number" instead of "d", and nothing would notice. Looking up 0 and expecting "d" closes that gap, since no valid line in this catalog has the number 0.

The oversized number can go wrong in two ways. A parser that clamps stores it under `INT32_MAX`, and one that narrows a 64-bit value keeps the low 32 bits. For 99999999999 these are 99999999999 minus 23 times 4294967296, which is 1215752191, a positive `int32_t`. I look up both numbers and expect "d" for each. Looking up only one of them would leave the other mistake free to pass.

A missing catalog is a different error from a malformed one, so it gets its own test. The fixture writes the file for language xx whatever `LANG` is, which lets me choose yy and have a directory that exists but holds nothing for that language. The lookup of 5 with the default " d " must then give " d ", and code 19 with "/p" must give "Wrong Format : /p" as a non-critical text. After a second `UseLocale` with xx, the same lookup gives " five ". That second half shows that the first result came from the language and not from a broken catalog. The fixture comment says that the tests use xx or xx_XX.UTF-8, so it has to change as well.

This case relies on there being no catalog for yy in the other places where the lookup searches, namely the folder beside the executable and the installed data directory. The name is as artificial as xx, so that is probably safe. Calling `UseLocale` twice is safe too, because `emplace` destroys the earlier `ScopedEnv`, which restores the old value before the new guard records it.

For each code, `ShowErrorByCodeTest` checks the text, icon, title and buttons of the box. It does not ask whether `ErrorTextForCode` agrees, although that function is declared to give the text and icon of the same box. A caller that uses it directly could get a wrong `critical` flag while the box looked right. Inside the parameterised test I therefore compare its text with the row and its flag with whether the row's icon is `ui::Icon::Critical`. That covers every row without a second table.

The case names come from `p.index`, which is the position in the list and not the error code. The entry for code 0 comes directly after the one for code 19, so its name cannot be `code_0`, and whoever reads a failing name would look at the wrong code. Building the name from `p.param.code` gives `code_0`, `code_19` and `code_1000`. Names may contain only letters, digits and underscores, so -1 becomes `code_minus_1`. Anyone who filters on the old names may not notice the difference, because most of those names still exist but stand for another code, so any saved test filter still has to be checked.

The German test reads only `.text` from `ErrorTextForCode`. I add that codes 2, 14 and 19 are not critical and that 1000 is, because a translation should change the wording and not the severity. Code 14 matters here because its text stays English. For the loop I stream the code into the failure message, since a bare false would not say which of the three failed.

In the same test I pin the empty argument. Code 2 with "7400" gives "Bauteil kann nicht kopiert werden  7400" today, so with an empty argument the result must be the same text ending in its two blanks. The unknown code gives "Unbekannter Fehler" either way. An implementation that trimmed the finished text would pass the present assertions but fail this one.

Finally, `ShowWarning` and `ShowCritical` get one test that shows a box with each and checks the order, texts and icons, then the shared title and OK button in a loop that streams the box text. I compare the title with `kAppTitle`, because these functions promise the application title and its literal value is already pinned by the error-code test. I leave `systemModal` alone for these boxes, because their declaration promises nothing about it and a test should not turn an accident into a rule.

@@ -22,13 +22,18 @@
 class MessagesTest : public ::testing::Test {
 protected:
     // The environment must be set before L32_Object_Reset, so the lookups after it see the new
-    // locale and catalog. The tests pair the catalog file with a LANG of xx or xx_XX.UTF-8.
+    // locale and catalog. The catalog file is always the one of language xx, so a LANG of xx or
+    // xx_XX.UTF-8 finds it and another language does not.
     void UseLocale(const char* lang, std::string_view catalog = {}) {
         m_lcAll.emplace("LC_ALL", nullptr);
         m_lcMessages.emplace("LC_MESSAGES", nullptr);
         m_lang.emplace("LANG", lang);
         if (!catalog.empty()) {
-            test::WriteFile(m_dir / "zrxlibug.xx.msg", catalog);
+            const std::string path = m_dir / "zrxlibug.xx.msg";
+            test::WriteFile(path, catalog);
+            // WriteFile reports no error. Without this check a catalog that was not written would
+            // show only as default texts in the lookups that follow.
+            EXPECT_EQ(test::ReadFile(path), catalog) << "cannot write the test catalog " << path;
             m_langDir.emplace("ZRXLIBUG_LANG_DIR", m_dir.Path().c_str());
         } else {
             // With no catalog of its own, the directory variable is held at nullptr, so a value
@@ -80,11 +85,32 @@
     EXPECT_EQ(GetLocalMessage("d", 5), "five");
     EXPECT_EQ(GetLocalMessage("d", -7), "minus");
     EXPECT_EQ(GetLocalMessage("d", 12), "d");
+    // The lines without a number do not count as number 0. The number too large is neither clamped
+    // to INT32_MAX nor cut to its low 32 bits, which are 1215752191.
+    EXPECT_EQ(GetLocalMessage("d", 0), "d");
+    EXPECT_EQ(GetLocalMessage("d", INT32_MAX), "d");
+    EXPECT_EQ(GetLocalMessage("d", 1215752191), "d");
 }
 
 TEST_F(MessagesTest, EmptyNumberTextIsNumberZero) {
     UseLocale("xx", "0\tZero\n");
     EXPECT_EQ(GetLocalMessage("Spice Model Lib File", ""), "Zero");
+}
+
+TEST_F(MessagesTest, LanguageWithoutACatalogKeepsTheDefaults) {
+    // The catalog directory exists and holds a catalog, but only for xx. Language yy has none, so
+    // the default texts stay, and the error texts keep their severity.
+    UseLocale("yy", "5\tfive\n");
+    EXPECT_EQ(GetLocalMessage(" d ", 5), " d ");
+    const ErrorBoxText known = ErrorTextForCode(19, "/p");
+    EXPECT_EQ(known.text, "Wrong Format : /p");
+    EXPECT_FALSE(known.critical);
+    const ErrorBoxText unknown = ErrorTextForCode(1000, "/p");
+    EXPECT_EQ(unknown.text, "Unknown Error");
+    EXPECT_TRUE(unknown.critical);
+    // The same catalog is found as soon as the language is xx.
+    UseLocale("xx", "5\tfive\n");
+    EXPECT_EQ(GetLocalMessage(" d ", 5), " five ");
 }
 
 TEST_F(MessagesTest, GermanCatalogReplacesDefaultsAndKeepsTheirBlanks) {
@@ -138,6 +164,10 @@
     EXPECT_EQ(box.icon, GetParam().icon);
     EXPECT_EQ(box.title, "Zarnix32 Library Upgrade");
     EXPECT_EQ(box.buttons, ui::Buttons::Ok);
+    // ErrorTextForCode gives the text and the severity of the same box without showing it.
+    const ErrorBoxText built = ErrorTextForCode(GetParam().code, "NAME");
+    EXPECT_EQ(built.text, GetParam().text);
+    EXPECT_EQ(built.critical, GetParam().icon == ui::Icon::Critical);
 }
 
 // Codes 1 to 19 have their own warning texts except 11 and 12. Those two, and 0, 1000 and -1, give
@@ -165,7 +195,12 @@
         CodeCase{19, "Wrong Format : NAME", ui::Icon::Warning},
         CodeCase{0, "Unknown Error", ui::Icon::Critical}, CodeCase{1000, "Unknown Error", ui::Icon::Critical},
         CodeCase{-1, "Unknown Error", ui::Icon::Critical}),
-    [](const auto& p) { return "code_" + std::to_string(p.index); });
+    // The name holds the code and not the position in the list, so a failing case names its code.
+    // A test name cannot hold a minus sign.
+    [](const auto& p) {
+        const int32_t code = p.param.code;
+        return code < 0 ? "code_minus_" + std::to_string(-code) : "code_" + std::to_string(code);
+    });
 
 TEST_F(MessagesTest, ErrorBoxesUseTheGermanTextsButNotForLiterals) {
     UseLocale("de_DE.UTF-8");
@@ -176,6 +211,13 @@
     EXPECT_EQ(ErrorTextForCode(2, "7400").text, "Bauteil kann nicht kopiert werden  7400");
     EXPECT_EQ(ErrorTextForCode(14, "/p").text, "File not found:   /p");
     EXPECT_EQ(ErrorTextForCode(1000, "x").text, "Unbekannter Fehler");
+    // The language does not change the severity: the known codes stay warnings, also code 14 with
+    // its English text, and the unknown code stays critical.
+    for (int code : {2, 14, 19}) EXPECT_FALSE(ErrorTextForCode(code, "x").critical) << "code " << code;
+    EXPECT_TRUE(ErrorTextForCode(1000, "x").critical);
+    // An empty argument adds nothing, and the blanks before it stay.
+    EXPECT_EQ(ErrorTextForCode(2, "").text, "Bauteil kann nicht kopiert werden  ");
+    EXPECT_EQ(ErrorTextForCode(1000, "").text, "Unbekannter Fehler");
 }
 
 TEST_F(MessagesTest, AskYesNoIsASystemModalQuestion) {
@@ -194,5 +236,22 @@
     EXPECT_TRUE(box.systemModal);
 }
 
+TEST_F(MessagesTest, PlainWarningAndCriticalBoxesShowTheGivenText) {
+    UseLocale("C");
+    ui::ScriptedDialogs dialogs;
+    ShowWarning(dialogs, "Two parts were left out");
+    ShowCritical(dialogs, "The library was not written");
+    ASSERT_EQ(dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(dialogs.Boxes()[0].text, "Two parts were left out");
+    EXPECT_EQ(dialogs.Boxes()[0].icon, ui::Icon::Warning);
+    EXPECT_EQ(dialogs.Boxes()[1].text, "The library was not written");
+    EXPECT_EQ(dialogs.Boxes()[1].icon, ui::Icon::Critical);
+    // Title and button are the same for both.
+    for (const ui::MessageBox& box : dialogs.Boxes()) {
+        EXPECT_EQ(box.title, kAppTitle) << box.text;
+        EXPECT_EQ(box.buttons, ui::Buttons::Ok) << box.text;
+    }
+}
+
 }  // namespace
 }  // namespace zrx
